The skin loading tests ignore whether LoadSkinXml reports success and do not query HasSections directly. Start-up relies on both answers to choose a usable skin, so cover them for a readable skin, a well-formed skin without sections, a broken file and a missing one.

LoadSkinXml returns a bool, but the loop over "NoSuchSkin" and "Empty" discards it and only compares the menu colour in m_SkinXml with "$00FF00". That shows the old document survives a missing file, but not that the caller is told the load failed. If LoadSkinXml started returning true for a missing folder, this loop would still pass. LoadSkinOrDefault falls back when the load returns false or when HasSections is false, so these two answers deserve checks of their own.

The two answers are independent, which is why I test them together. The header says that LoadSkinXml is false when the folder or Skin.xml is missing or the file is not well-formed, while HasSections describes the last parsed file. A fallback test that sees only the final choice cannot tell which answer caused it. I therefore call both methods directly on skin_, and I write the files before each call instead of using the fixture's Load helper, because the result has to reach the test.

For a file with a header height of 30, both answers should be true. For "<Skin></Skin>", the load should be true and HasSections false, because the file parses but gives the loaders no section. For "<Skin><header height='1'>", both should be false, since a failed parse leaves the document empty. I load these three files in that order on one object, so a section remembered from the first file would make the later HasSections checks fail.

The missing file gives the remaining combination, and it belongs in the existing loop. With "NoSuchSkin", the present lines throw the result away; the new ones require false from LoadSkinXml and true from HasSections, because the document from kFullSkin is still held. The same holds for "Empty", whose folder exists without a Skin.xml. This case also shows that HasSections alone cannot tell a caller that the latest load worked. The colour comparison stays, and both new checks in the loop print the skin name on failure, as that comparison does. Only documented behaviour is pinned down, so the skin code itself needs no change.

@@ -264,6 +264,22 @@
   EXPECT_EQ(skin_.m_initwindow.windowX, 1000);
 }
 
+// LoadSkinXml says whether the file was read, HasSections whether it holds anything to show;
+// start-up needs both answers to tell a usable skin from an unusable one.
+TEST_F(SkinLoad, TheResultAndHasSectionsAreSeparateAnswers) {
+  ASSERT_TRUE(WriteSkinXml(skinFolder_, {{"header", "height", "30"}}));
+  EXPECT_TRUE(skin_.LoadSkinXml());
+  EXPECT_TRUE(skin_.HasSections());
+  // Well-formed, so it is read, but the first file's section no longer counts.
+  ASSERT_TRUE(WriteTextFile(skinFolder_ + "/Skin.xml", "<Skin></Skin>"));
+  EXPECT_TRUE(skin_.LoadSkinXml());
+  EXPECT_FALSE(skin_.HasSections());
+  // An unclosed root is not read, and the header in it is no section either.
+  ASSERT_TRUE(WriteTextFile(skinFolder_ + "/Skin.xml", "<Skin><header height='1'>"));
+  EXPECT_FALSE(skin_.LoadSkinXml());
+  EXPECT_FALSE(skin_.HasSections());
+}
+
 // The parser is more lenient than XML; what XML calls not well-formed must still load nothing.
 TEST_F(SkinLoad, FilesThatAreNotWellFormedChangeNothing) {
   Load(kFullSkin);
@@ -412,7 +428,9 @@
   // by the first load.
   for (const char* name : {"NoSuchSkin", "Empty"}) {
     skin_.SetSkinPath(name);
-    skin_.LoadSkinXml();
+    EXPECT_FALSE(skin_.LoadSkinXml()) << name;
+    // The sections are those of the kept document, so only the result tells of the missing file.
+    EXPECT_TRUE(skin_.HasSections()) << name;
     EXPECT_STREQ(skin_.m_SkinXml->document_element().child("normal").child("menu").attribute("color").value(),
                  "$00FF00")
         << name;
